The layout tests script every answer to an add except the one given in advance. ILayoutQuestions lets a caller settle a name clash before any question is asked, by keeping the entry there, replacing it or giving the new one a free name, but ScriptedQuestions always leaves the clash to the questions. Let the tests script that answer and see which renames are reported. Cover files from disk under the three answers, the uniqueness of short and Joliet names after a rename, and a folder pasted beside its namesake. A fault there could lose a user's file.

ScriptedQuestions overrides the five pure virtual questions of ILayoutQuestions and nothing else. The interface also has Clash, which is consulted before any question of a clash and returns ClashAnswer::kAsk by default, and Renamed, which does nothing by default. A test that uses ScriptedQuestions as it stands therefore always gets kAsk, so a clash ends in Replace or FolderExists, and a rename would leave no trace in the fixture. The answers kKeep, kReplace and kRename cannot be scripted through this class.

That matters because these answers act without anybody confirming them. If kReplace kept the old file, or kRename lost track of where the new file lies on disk, the disc would hold the wrong data and no dialog would have warned the user. The command line answers by policy, so it probably relies on this path.

I extend ScriptedQuestions rather than derive a special class inside each test. Three tests need the same two overrides, and the fixture already follows the pattern of one member per answer and one vector per report. The new member clash starts as kAsk, which is what the base class returns, so tests that do not set it get the answer they get today. The renamed vector holds pairs, because Renamed passes both the name that was taken and the name the entry went in under.

For files from disk I use one/a.txt with 3 bytes and two/a.txt with 7 bytes, both added to the root. With the present fixture the second add asks Replace, the scripted answer is kNo, and the name lands in replaced. With clash set to kKeep the entry a.txt still has size 3 and the total is 3, but replaced stays empty. With kReplace, a.txt has size 7 and there is still one file. With kRename there are two files and 10 bytes in total, and a.txt is still the one with 3 bytes.

The kRename case needs two more checks. The reported pair must be a.txt and the display name of the returned entry, so that a caller can tell the user what the file is now called. FullPath of that entry must also still be two/a.txt below the temporary folder, since the free name belongs to the layout and the source file keeps its own name. I do not spell out the free name itself, because the interface promises only that it is free. A literal would tie the test to a format that nothing in the header states.

A free display name is not enough on its own, because readers compare short and Joliet names without regard to case. A separate test adds same.txt three times with kRename and inserts the upper-cased EffectiveIso and EffectiveJoliet into sets, where every insertion must be new. Three entries rather than two make the third clash with a name that has already been renamed around once. Two renames must be reported, since the first entry meets no clash.

For folders, the paste test already reaches the right state: the second paste into the target returns 0 and asks FolderExists once, for Top. I continue from there with kRename. The same clip must now return 4, folderExists must still hold one name, and the folder found under the reported name must contain Inner. This pins down that the records below a renamed folder follow it by identifier and do not end up in the folder that was there first. I have not tried kReplace on a folder, because the header does not say whether the old contents survive, and I do not want a test to decide that.

I also leave Move alone. The comment on ClashAnswer speaks of an added entry, so whether a move consults Clash still has to be checked before anything is expected of it. The rest of the work stays within this test file, because ClashAnswer, Clash and Renamed are already declared in the layout header.

@@ -41,11 +41,17 @@
     void Skipped(const std::string& path, const std::string& reason) override {
         skipped.push_back(path + ": " + reason);
     }
+    ClashAnswer Clash(const std::string&, bool, bool) override { return clash; }
+    void Renamed(const std::string& name, const std::string& as) override {
+        renamed.emplace_back(name, as);
+    }
     int capacityAsked = 0;
     bool capacityAnswer = true;
     bool folderOk = true;
     ReplaceAnswer replace = ReplaceAnswer::kNo;
+    ClashAnswer clash = ClashAnswer::kAsk;  // as the interface answers by itself
     std::vector<std::string> folderExists, replaced, notFound, skipped;
+    std::vector<std::pair<std::string, std::string>> renamed;  // the taken name, the free one
 };
 
 class TempDir {
@@ -201,6 +207,21 @@
     ASSERT_TRUE(layout.Rename(*b, "rename~1.txt"));
     EXPECT_NE(iso::Utf8ToUcs2(b->EffectiveIso()), iso::Utf8ToUcs2(a->EffectiveIso()));
     EXPECT_EQ(b->EffectiveIso(), "rename~2.txt");
+}
+
+// An entry given a free name on a clash has its own short and Joliet names as well.
+TEST(Names, FreeNamesOnAClashStayUnique) {
+    CDataLayout layout;
+    ScriptedQuestions q;
+    q.clash = ClashAnswer::kRename;
+    std::set<std::string> iso, joliet;
+    for (int i = 0; i < 3; ++i) {
+        CFileTrack* e = layout.AddEntry(layout.Root(), FileEntry("same.txt"), {}, q);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(iso.insert(UpperCase(e->EffectiveIso())).second) << e->EffectiveIso();
+        EXPECT_TRUE(joliet.insert(UpperCase(e->EffectiveJoliet())).second) << e->EffectiveJoliet();
+    }
+    EXPECT_EQ(q.renamed.size(), 2u);
 }
 
 TEST(Names, NewFolderCounter) {
@@ -322,6 +343,39 @@
     layout.BeginBatch();
     EXPECT_TRUE(layout.AddFromDisk(layout.Root(), dir.path.string(), "*.none", q));
     EXPECT_EQ(q.notFound.size(), 1u);
+}
+
+// An answer given ahead settles a clash of two files without the replace question.
+TEST(AddFromDisk, ClashAnsweredAheadAsksNothing) {
+    TempDir dir("layout_clash");
+    dir.File("one/a.txt", 3);
+    dir.File("two/a.txt", 7);
+    const struct {
+        ClashAnswer answer;
+        uint32_t size, files;  // the size of a.txt afterwards, and the number of files
+        uint64_t total;
+    } cases[] = {
+        {ClashAnswer::kKeep, 3, 1, 3}, {ClashAnswer::kReplace, 7, 1, 7}, {ClashAnswer::kRename, 3, 2, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.answer)));
+        CDataLayout layout;
+        ScriptedQuestions q;
+        q.clash = c.answer;
+        layout.AddNameFromDisk(layout.Root(), (dir.path / "one").string(), "a.txt", q);
+        CFileTrack* second = layout.AddNameFromDisk(layout.Root(), (dir.path / "two").string(), "a.txt", q);
+        CFileTrack* there = ChildNamed(layout, layout.Root(), "a.txt");
+        ASSERT_NE(there, nullptr);
+        EXPECT_EQ(there->size, c.size);
+        EXPECT_EQ(layout.FileCount(), c.files);
+        EXPECT_EQ(layout.TotalSize(), c.total);
+        EXPECT_TRUE(q.replaced.empty());
+        if (c.answer != ClashAnswer::kRename) continue;
+        // The free name is the layout's; the source is still found under its own.
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(q.renamed.size(), 1u);
+        EXPECT_EQ(q.renamed[0], std::make_pair(std::string("a.txt"), second->DisplayName()));
+        EXPECT_EQ(layout.FullPath(*second), (dir.path / "two/a.txt").string());
+    }
 }
 
 TEST(AddFromDisk, CapacityQuestionOncePerBatch) {
@@ -448,6 +502,16 @@
     EXPECT_EQ(q.folderExists, (std::vector<std::string>{"Top"}));
     // What lay below the kept folder was skipped with it, not refused as a broken chain.
     EXPECT_TRUE(q.skipped.empty()) << q.skipped.front();
+    // Given a free name instead, the folder goes in beside the first with what it holds.
+    q.clash = ClashAnswer::kRename;
+    EXPECT_EQ(layout.PasteRecords(*target, clip, q), 4u);
+    EXPECT_EQ(q.folderExists.size(), 1u);  // not asked again
+    ASSERT_EQ(q.renamed.size(), 1u);
+    EXPECT_EQ(q.renamed[0].first, "Top");
+    CFileTrack* beside = ChildNamed(layout, *target, q.renamed[0].second);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_NE(beside, copy);
+    EXPECT_NE(ChildNamed(layout, *beside, "Inner"), nullptr);
 }
 
 // A progress window's cancel stops a paste after the entry it came with; the rest is neither
